The randomized check of `CompareHardwareIds` almost never produces the pairs most likely to expose a mistake. Its second ID is either an exact copy or an independent text, so two IDs that differ only in letter case, differ in one late character, or have one cut short arise only by luck. The letters `Z` and `z` are never drawn. IDs that are slices of a longer text are not compared there either. Please make the tests cover these situations, in both argument orders for the random pairs, because the analysis relies on this order to line up two versions' lists.

`AgreesWithFoldingEveryCharacter` draws an ID `a`, then sets `b` to `a` itself in one round out of four and to a fresh `text()` otherwise. Each ID starts with the same eight characters, `PCI\VEN_`, followed by up to 14 characters from `alphabet`. The letters of that beginning are therefore only ever compared with themselves. The tails are independent, and two characters drawn from the 15 in `alphabet` agree after folding only about one time in twelve. Most unequal pairs are therefore decided at the first character after the common beginning, and long stretches that match only because of folding hardly occur.

This matters because the contract of `CompareHardwareIds` is precise: code units with the ASCII letters folded, where IDs that compare equal count as one ID to the reader and to the analysis. An implementation that handles several characters at a time is most likely to go wrong when a difference sits late in the text, when a word mixes cases, or when one ID ends inside a word. Drawing more independent pairs would not help much, since the chance of a long common stretch shrinks with each character. Deriving `b` from `a` reaches those situations directly.

I therefore start `b` as `a` with the case of some ASCII letters swapped, and then choose among five kinds of pair: an exact copy, an independent text, one character overwritten, a cut to a shorter length, or the case swap alone. The copy and the independent text stay because they are the two kinds the loop has today. `ReferenceOrder` still supplies the expected sign, so I do not need to predict the outcome of an overwrite, which may put back an equal character. I also assert the reversed call against the negated reference, because a comparison that is wrong in one direction only would upset a sort.

Two examples show the difference. The pair `PCI\VEN_aZ` and `pCi\VEN_Az` cannot arise today, because `Z` is missing from `alphabet` and both beginnings are in upper case. With case swapping and both forms of the letter in `alphabet` it can, and the expected sign is 0. Likewise, `b` has at least eight characters today. Cutting `PCI\VEN_09` to five characters, with some cases swapped, can give `pCi\v`, for which the expected sign is 1, and -1 with the arguments exchanged.

The fixed cases should state the upper end of the letter range too, so that a failure there names a readable pair. `@` and `` ` `` already pin the characters just before `A` and `a`. I put `[` and `{`, the characters just after `Z` and `z`, next to them with order -1, since 0x5B is below 0x7B and neither is a letter. `ROOT\Z` against `root\z` must give 0, and `ROOT\Z` against `ROOT\[` must give 1, because the folded `z` is 0x7A.

The remaining gap concerns the parameters, which are `std::wstring_view`. The random loop passes whole strings, which end in a terminator, so a comparison that reads past a view would probably meet zeros on both sides and go unnoticed. A separate test takes equal slices from two buffers whose following text differs, for every length from 0 to the full ID. At length 4 both views are `PCI\`, followed by `&` in one buffer and `_` in the other, and the result must be 0. Starting the second slice 0 to 3 characters into its buffer also varies its position relative to a word of four characters.

Two details need care. Cutting uses `random() % b.size()`, which is safe because `b` still has at least the eight fixed characters at that point, and it always gives a strictly shorter text, possibly an empty one. The case swap must touch ASCII letters only, as `é` and `É` are distinct under this order. The generator keeps its fixed seed, so a failing round can be repeated, and the messages print the pair, or the slice length and offset.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/hardware_id_order.h"
 
@@ -19,6 +20,15 @@
         if (fold(a[k]) != fold(b[k])) return fold(a[k]) < fold(b[k]) ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// `id` with the case of some of its ASCII letters swapped.
+std::wstring SwapSomeCases(std::wstring id, std::mt19937& random) {
+    for (wchar_t& c : id) {
+        const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+        if (letter && random() % 2 == 0) c = static_cast<wchar_t>(c ^ 0x20);
+    }
+    return id;
 }
 
 TEST(HardwareIdOrder, FoldsAsciiLettersOnly) {
@@ -38,7 +48,11 @@
                           Case{L"PCI\\VEN_8086&DEV_1234&SUBSYS_ABCD", L"pci\\ven_8086&dev_1234&subsys_abcc", 1},
                           // Other letters are compared as written.
                           Case{L"ROOT\\\u00C9", L"ROOT\\\u00E9", -1},
-                          Case{L"ROOT\\@", L"ROOT\\`", -1}}) {
+                          Case{L"ROOT\\@", L"ROOT\\`", -1},
+                          Case{L"ROOT\\[", L"ROOT\\{", -1},
+                          // The last letter folds, the character after it does not.
+                          Case{L"ROOT\\Z", L"root\\z", 0},
+                          Case{L"ROOT\\Z", L"ROOT\\[", 1}}) {
         EXPECT_EQ(Sign(CompareHardwareIds(c.A, c.B)), c.Order) << c.A << L" / " << c.B;
         EXPECT_EQ(Sign(CompareHardwareIds(c.B, c.A)), -c.Order) << c.B << L" / " << c.A;
     }
@@ -46,17 +60,41 @@
 
 TEST(HardwareIdOrder, AgreesWithFoldingEveryCharacter) {
     std::mt19937 random(5);
-    const std::wstring alphabet = L"aAbB_\\&09@[`{\u00E9\u00C9";
+    const std::wstring alphabet = L"aAbBzZ_\\&09@[`{\u00E9\u00C9";
+    const auto character = [&] { return alphabet[random() % alphabet.size()]; };
     const auto text = [&] {
         std::wstring id = L"PCI\\VEN_";
         for (int k = std::uniform_int_distribution<int>(0, 14)(random); k > 0; --k)
-            id += alphabet[random() % alphabet.size()];
+            id += character();
         return id;
     };
     for (int round = 0; round < 20000; ++round) {
         const std::wstring a = text();
-        const std::wstring b = random() % 4 == 0 ? a : text();
+        // Mostly derived from `a`, so that the two agree over a long stretch.
+        std::wstring b = SwapSomeCases(a, random);
+        switch (random() % 5) {
+            case 0: b = a; break;
+            case 1: b = text(); break;
+            case 2: b[random() % b.size()] = character(); break;
+            case 3: b.resize(random() % b.size()); break;
+            default: break;  // Equal but for the case of letters.
+        }
         ASSERT_EQ(Sign(CompareHardwareIds(a, b)), ReferenceOrder(a, b)) << a << L" / " << b;
+        ASSERT_EQ(Sign(CompareHardwareIds(b, a)), -ReferenceOrder(a, b)) << b << L" / " << a;
+    }
+}
+
+// The IDs may be slices of a longer text, at any position in it.
+TEST(HardwareIdOrder, IgnoresTextAroundTheViews) {
+    const std::wstring id = L"PCI\\VEN_8086&DEV_1234";
+    for (std::size_t length = 0; length <= id.size(); ++length) {
+        const std::wstring a = id.substr(0, length) + L"&REV_01";
+        for (std::size_t before = 0; before < 4; ++before) {
+            const std::wstring b = std::wstring(before, L'%') + id.substr(0, length) + L"_CC_0C03";
+            EXPECT_EQ(CompareHardwareIds(std::wstring_view(a).substr(0, length),
+                                         std::wstring_view(b).substr(before, length)), 0)
+                << "length " << length << ", offset " << before;
+        }
     }
 }
 
